CSVRow::Parse with the view list runs two different stages in one body: plain cutting up to the first quote, then character-level recognition. The second stage is hard to follow. A flag set inside a lambda is read after the loop to detect an incomplete field, and the end of the line needs a feed of its own. Please separate the stages and simplify the control flow, so that each can be read and checked alone. Results stay as they are: the same fields, the same views, the same error 1002 for a line that ends inside quotes.

The view-based Parse works in two stages. It first walks the line with the index at, cutting at each separator, and stops at the first quote. If at has reached size, no quote was found, so it appends the last field and returns. Otherwise it falls through into the second stage, where the characters from start on go through a CSVField. The two stages share one scope, although the second needs only the text from start, the separator and the two output parameters.

The awkward part is the second stage. The lambda feed writes completed, a variable outside it, and that variable matters only once, after the loop and after one further feed(separator). To see why the final check is right, I have to work out that completed then refers to that last separator and not to some earlier character. The end of the line is therefore spread over three places: the loop condition, the extra feed and the check of the flag.

I move the second stage into a file-local function, parseQuoted, which receives the text from the field holding the quote on. The first loop calls it as soon as it meets the quote and returns. This makes at local to the loop and removes the question of why the loop ended: whatever leaves the loop normally has seen no quote and has only its last field to append. A static function is enough, because no other file needs it and the class declaration stays as it is.

Inside parseQuoted, one loop runs up to and including rest.size(). The position after the last character stands for the terminating separator, and atEnd marks it. Add is then called in one place, and its result is used where it is returned: true stores the field, and false at the end raises the incomplete-field error. The lambda existed only to share the storing code between two calls, so with one call it has no purpose. I considered treating the end as a separator in the first loop too, but I leave that loop tight, since its comment says that most real lines hold no quote. It would also need extra care if the separator were itself a quote.

There is one small difference in the calls. When the last character of the line goes through Add, the old loop stops without another AddPlain, whereas the new loop calls AddPlain once more with an empty view. AddPlain is documented to return the length of the longest run it can take from the start of its argument, which is 0 for an empty view, so the position should not move. Slicing at exactly rest.size() is valid and gives that empty view.

Take the line a;"b;c";d with a semicolon as the separator. Both versions append a, meet the quote at index 2 and recognise the remaining seven characters, giving a, b;c and d. Today the d is completed by the separate feed(separator); afterwards it is completed by the pass in which i is 7 and atEnd is true. For a;"b, both append a, and the extra separator then counts as text inside the quotes. Add returns false, and error 1002 with "Incomplete field (check quotes)" follows. Today that happens through the flag, afterwards directly in the else branch.

The storage rule for text must survive the move. The reserve used size - start, which is exactly rest.size(), so the same capacity is reserved before any view is taken, and later appends do not move the buffer under the views. Fields completed before an error are already in the list when the error is raised, which matters because callers are promised the fields before the bad one. A line without quotes still leaves text untouched.

The existing tests compare whole rows through the overload that returns a QStringList, so they exercise both stages. The cases worth pinning down are those around the end of the line: a quoted field as the last one, a separator directly after a closing quote at the very end, which yields one more empty field, and a line that ends inside quotes. A line without quotes that ends in a separator covers the first stage and its final append.

@@ -3,6 +3,10 @@
 #include "CSVField.h"
 #include "KestalError.h"
 #include "KestalUtil.h"
+
+// The second stage of CSVRow::Parse: appends the fields of rest, the line from
+// the first field holding a quote on. Every character goes through CSVField.
+static void parseQuoted(QStringView rest, QChar separator, QList<QStringView> &fields, QString &text);
 
 QStringList CSVRow::Parse(const QString &line, QChar separator)
 {
@@ -39,47 +43,39 @@
     // separator (blanks kept, empty fields kept); most lines of real files
     // hold no quote at all.
     qsizetype start = 0;
-    qsizetype at = 0;
-    for (; at < size; ++at) {
+    for (qsizetype at = 0; at < size; ++at) {
         const QChar c = chars[at];
-        if (c == u'"')
-            break;
+        if (c == u'"') {
+            parseQuoted(line.sliced(start), separator, fields, text);
+            return;
+        }
         if (c == separator) {
             fields.append(line.sliced(start, at - start));
             start = at + 1;
         }
     }
-    if (at == size) {
-        fields.append(line.sliced(start));
-        return;
-    }
+    fields.append(line.sliced(start));
+}
 
-    // From the field holding the quote on, every character goes through
-    // CSVField; the fields before it were complete without one. Their
-    // contents go one after the other into text, which never holds more
-    // than the line: reserved once, it never moves under the views.
+static void parseQuoted(QStringView rest, QChar separator, QList<QStringView> &fields, QString &text)
+{
+    // The contents go one after the other into text, which never holds more
+    // than rest: reserved once, it never moves under the views.
     text.resize(0);
-    text.reserve(size - start);
+    text.reserve(rest.size());
     CSVField field;
-    bool completed = false;
-    const auto feed = [&](QChar c) {
-        completed = field.Add(c, separator);
-        if (completed) {
+    for (qsizetype i = 0; i <= rest.size(); ++i) {
+        i += field.AddPlain(rest.sliced(i), separator);
+        // One separator more, so that the last field is always terminated.
+        const bool atEnd = i == rest.size();
+        if (field.Add(atEnd ? separator : rest[i], separator)) {
             const qsizetype from = text.size();
             text.append(field.contentView());
             fields.append(QStringView(text).sliced(from));
             field.Reset();
+        } else if (atEnd) {
+            raiseError(1002, ProgramName() + QStringLiteral(".CSVRow"),
+                       QStringLiteral("Incomplete field (check quotes)"));
         }
-    };
-    const QStringView rest = line.sliced(start);
-    for (qsizetype i = 0; i < rest.size();) {
-        i += field.AddPlain(rest.sliced(i), separator);
-        if (i < rest.size())
-            feed(rest[i++]);
     }
-    // One separator more, so that the last field is always terminated.
-    feed(separator);
-    if (!completed)
-        raiseError(1002, ProgramName() + QStringLiteral(".CSVRow"),
-                   QStringLiteral("Incomplete field (check quotes)"));
 }
